While a display pass runs, the column tests count the requests that go out with each flush, but they do not look at the window between ranks. A survivor drawn wrongly, and then covered by the next, could go unnoticed. Please have the tests check that each of the ten ranks stands complete and correct in the window before the following rank is drawn over it.

The replacement `XFlush` is the one point where test code runs in the middle of `drawpass()`. At present it only does arithmetic there: while `countflushes` is set, it appends a request count to `requestsperflush`, and then it returns `real(d)`. A request count says that something was sent, not what it looked like. If rank 0 were drawn with the values of rank 5, the number of requests per column could stay the same, and rank 1 would soon paint over the evidence. A picture taken after the whole pass can only show the last rank properly.

So I want a picture of the window at the end of each rank, and the flush hook is the natural place to take it. Splitting the pass into ranks from the test is no alternative, because `drawpass()` takes no arguments and draws all the survivors in one call. The hook grabs through a second connection, `watcher`, which also serves as the switch: while it is null, `XFlush` behaves as before. A flush only hands the requests to the server, and requests from another connection may be served first. The hook therefore calls `XSync` on the drawing connection after `real(d)` and before `grab`. I keep this apart from `countflushes`, since the extra `XSync` would be a request of its own and would disturb the counts.

A rank ends with its `npoints + 1`th flush: one for each of the 100 columns and one after the rank. The hook takes a picture at flushes 101, 202 and so on up to 1010. A single closing flush would be number 1011, which is not a multiple of 101, so it adds no eleventh picture. Flushes on `watcher` itself are not counted, in case `grab` makes any.

The values must differ between ranks, or a mix-up would not show. With `(61 * r + 37 * j) % 601 - 300.0`, column 0 holds -300 for rank 0, -239 for rank 1 and 249 for rank 9, so every value stays between -300 and 300. The ranked children are rows 3, 13, up to 93, so a rank used directly as a row of `kids` would show as well. Today, flush 101 of such a pass leaves at most a request count behind. With `watcher` set, it leaves a full picture in which column 0 must hang to the bottom edge, and flush 202 leaves one in which that bar must be shorter.

The expected picture starts as plain background and is painted rank by rank with `paintcolumn`, without being reset. That way it goes through the same overpainting as the window, including any dot pixels that might fall outside their own column. The test first requires exactly `nsurvivors` pictures, so a changed flush pattern fails clearly before any picture is indexed. The comparisons wait until the pass is over, and each failure names its rank.

@@ -24,6 +24,12 @@
 static unsigned long lastrequest = 0;
 static std::vector<unsigned long> requestsperflush;
 
+// While a watcher, a second connection, is set, the window is grabbed
+// through it at the flush that ends each rank.
+static Display *watcher = nullptr;
+static int watchedflushes = 0;
+static std::vector<picture> rankpictures;
+
 extern "C" int XFlush(Display *d)
 {
     using flushfn = int (*)(Display *);
@@ -32,7 +38,12 @@
         requestsperflush.push_back(NextRequest(d) - lastrequest);
         lastrequest = NextRequest(d);
     }
-    return real(d);
+    int result = real(d);
+    if (watcher != nullptr && d != watcher && ++watchedflushes % (npoints + 1) == 0) {
+        XSync(d, False);  // the server has drawn the rank before it is grabbed
+        rankpictures.push_back(grab(watcher, XtWindow(theDraw), picwidth, picheight));
+    }
+    return result;
 }
 
 // The program's window, made by its own start-up code on a private
@@ -157,3 +168,32 @@
     }
     EXPECT_EQ(requestsperflush.back(), 0u);
 }
+
+// Each rank stands whole in the window before the next one covers it.
+TEST_F(column_test, every_rank_is_shown_in_its_turn)
+{
+    for (int r = 0; r < nsurvivors; r++) {
+        bestones[r] = {10 * r + 3, 0};
+        for (int j = 0; j < npoints; j++)
+            kids[10 * r + 3][j] = (61 * r + 37 * j) % 601 - 300.0;
+    }
+    Display *d = XOpenDisplay(server.name.c_str());
+    ASSERT_NE(d, nullptr);
+    rankpictures.clear();
+    watchedflushes = 0;
+    watcher = d;
+    drawpass();
+    watcher = nullptr;
+
+    ASSERT_EQ(rankpictures.size(), static_cast<std::size_t>(nsurvivors));
+    palette pal = programpalette(d);
+    dotshape dot = serverdot(d);
+    picture want(rankpictures[0].size(), pal.bground);
+    for (int r = 0; r < nsurvivors; r++) {
+        for (int j = 0; j < npoints; j++)
+            paintcolumn(want, pal, dot, j, kids[10 * r + 3][j], sinearr[j]);
+        EXPECT_EQ(firstdifference(rankpictures[static_cast<std::size_t>(r)], want), "")
+            << "rank " << r;
+    }
+    XCloseDisplay(d);
+}
